The shell plug-in refuses its settings when they are written as JSON null, and also when their "open" value is null. Both spellings say that nothing is set, so they should mean the same as leaving the entry out: the plug-in sets up normally and opens nothing. Values of a wrong type must still be refused with today's error texts. Otherwise a harmless null makes valid settings fail.

`open_pattern` turns the shell plug-in's settings into an optional pattern text. It knows two ways of saying that nothing may be opened: the value is absent, or "open" is `false`. Absence is recognised in two forms only, a null `settings` pointer and an "open" key that `find` does not locate. A JSON null is neither of these. It is a real `nlohmann::json` value of type null, so it passes both absence tests and then fails the type check that follows.

Two inputs show this. If `settings` points to a JSON null, the pointer itself is not null, `is_object()` is false, and the function returns "the shell plug-in's settings are not an object". If the settings are `{"open": null}`, `find` succeeds, the comparison with `false` does not hold because the types differ, and `is_string()` is false, so the result is "the shell plug-in's \"open\" setting is not a pattern text". With the new behaviour both inputs give an empty optional, exactly as `{}` and `{"open": false}` do. The set-up of the plug-in probably passes an error from here straight on, so today either null probably stops the application from being built.

I want one definition of "set" for both levels, because the question is the same for the settings as a whole and for the value inside them. A small predicate on a `const nlohmann::json*` fits: it is true when the pointer is not null and the value is not a JSON null. For the inner value I turn the iterator from `find` into a pointer, which is null when the key is missing, and the later `is_string()` and `get` calls work on that pointer unchanged. Removing nulls where the settings are read would be the alternative, but that would affect every plug-in's settings, and another plug-in may give null its own meaning. The decision belongs where this plug-in interprets its own value.

The type checks have to stay strict. A number such as 5, an array or `true` for "open" is still a mistake that deserves the existing error, and settings that are a text or a number are still not an object. The order of the tests matters too: the predicate has to run before `is_object()` and before the comparison with `false`, since both dereference the pointer. The comment above `open_pattern` lists the values that mean "open nothing", so it has to mention null as well.

A test should build the shell plug-in once with its whole entry as null and once with `{"open": null}`, and expect both to succeed. The routes tests already build it with `"open": 5` and compare the error, which guards the strict side. It would also be worth checking that a shell `open` call is refused after a null setting, so that null keeps meaning "open nothing" and is never mistaken for a pattern.

@@ -11,6 +11,12 @@
 namespace caseloom::shell::services {
 namespace {
 
+// Whether a plug-in's settings, or one value of them, are set: a JSON null spells out "not set"
+// and counts the same as an absent value (a null pointer).
+bool is_set(const nlohmann::json* value) {
+    return value && !value->is_null();
+}
+
 // The scopes that the grants give this call (its matching grants' command scopes and the
 // plug-in's global scope).
 CommandScopes call_scopes(const Grants& grants, const Call& call) {
@@ -19,13 +25,15 @@
     return scopes_for(grants, call.name(), *matching);
 }
 
-// The shell plug-in's "open" setting: a pattern text, or false / absent for "open nothing".
+// The shell plug-in's "open" setting: a pattern text, or false / null / absent for "open
+// nothing". Settings that are null as a whole open nothing either.
 result<std::optional<std::string>> open_pattern(const nlohmann::json* settings) {
-    if (!settings) return std::optional<std::string>{};
+    if (!is_set(settings)) return std::optional<std::string>{};
     if (!settings->is_object())
         return std::unexpected("the shell plug-in's settings are not an object");
-    const auto open = settings->find("open");
-    if (open == settings->end() || *open == false) return std::optional<std::string>{};
+    const auto found = settings->find("open");
+    const nlohmann::json* open = found == settings->end() ? nullptr : &*found;
+    if (!is_set(open) || *open == false) return std::optional<std::string>{};
     if (!open->is_string())
         return std::unexpected("the shell plug-in's \"open\" setting is not a pattern text");
     return open->get<std::string>();
